When `results` runs long enough on a terminal to show its progress line, that line is still on the screen when the command prints its closing text. With `--output`, the row count is therefore appended to the leftover percentage. Take the progress display down before the command prints its row count or its closing message, so that this text stays readable. Texts and exit codes stay as they are.

RunResults creates one ResultsProgressReport as a local of the whole function and passes its callback to ExportResultsToFile or to WriteResults. The destructor of that object is what calls ProgressEnd on the user interface, so the progress ends only when RunResults returns. By then the closing text has already been printed. On a terminal, the batch tool's user interface draws one line on stderr that rewrites itself, and it clears the figures when the work ends.

The successful `--output` case suffers most, because the row count goes to stderr through a plain std::fprintf, which knows nothing about the line cli.ui has drawn. Take an export of 200000 pairs to out.csv that runs for two seconds on a terminal. Today the percentage and rate are still there, and "out.csv: 200000 pairs" continues on the same line. The newline then fixes that mixture on the screen, and the later ProgressEnd can no longer repair it. With the progress ended first, the figures are cleared and the row count is printed without them. An export of 10 pairs finishes before any line is drawn, so it prints "out.csv: 10 pairs" both before and after the change.

I want the report to live exactly as long as the export, so I put it in a small helper, RunWithProgress, which creates the report, runs the given export with its callback and returns the result. The result is built before the report is destroyed, and the callback is used only inside the call, so nothing dangles. I could send the row count through cli.ui.ShowMessage instead, but that puts the "twinscan-cli: " prefix in front of it and changes a text that scripts may read. Printing a newline before the count would leave stale figures behind and would add an empty line when stderr is not a terminal.

Writing to standard output has the same ordering problem, so it goes through the same helper. On cancel, the progress now ends before std::fflush and before the "interrupted" message. If ToStdout throws StdoutFailed, stack unwinding destroys the report on the way out of the helper, so the progress has also ended before the failure is reported. A store error leaves by the same route. ShowMessage probably clears the drawn line itself, so the visible gain there is smaller, but one rule for both outputs is easier to keep than an exception for one of them.

A test should use a user interface in terminal mode and an export slow enough to draw its line, then check that the progress figures are cleared before the row count appears on stderr. It should also pin the unchanged parts: the "%s: %lld pairs" text, exit code 0 on success, and kInterruptedExitCode after a cancel on either output. With stderr redirected to a file no progress is drawn, so the output there should be identical to today's.

@@ -24,6 +24,15 @@
 // callback.
 void ToStdout(std::string_view bytes) {
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) throw StdoutFailed(std::strerror(errno));
+}
+
+// Runs one export with its progress shown through ui and returns the export's result. The progress
+// ends with the export, also when that throws, so that what the command prints afterwards does not
+// run into the progress line.
+template <typename Export>
+auto RunWithProgress(UserInterface& ui, const Export& run) {
+  ResultsProgressReport progress(ui);
+  return run(progress.Callback());
 }
 
 }  // namespace
@@ -53,11 +62,12 @@
 
   // An unfinished last compare only adds a warning; the results are still written.
   if (store::LastCompareUnfinished(cli.db())) cli.ui.ShowMessage(store::kLastCompareUnfinishedMessage);
-  ResultsProgressReport progress(cli.ui);
   // With --output, a cancelled export exits with 130 and a failed one with 1. On success the row
   // count goes to stderr.
   if (output) {
-    ResultsFileOutcome outcome = ExportResultsToFile(cli.db(), cli.dataDir(), *output, request, progress.Callback());
+    ResultsFileOutcome outcome = RunWithProgress(cli.ui, [&](const ResultsProgress& progress) {
+      return ExportResultsToFile(cli.db(), cli.dataDir(), *output, request, progress);
+    });
     if (outcome.cancelled) {
       cli.ui.ShowMessage("interrupted: " + *output + " was not written");
       return kInterruptedExitCode;
@@ -66,12 +76,17 @@
       cli.ui.ShowMessage(outcome.error);
       return 1;
     }
+    // This bypasses cli.ui, which clears its progress line only when the progress ends; by now it
+    // has ended.
     std::fprintf(stderr, "%s: %lld pairs\n", output->c_str(), static_cast<long long>(outcome.rows));
     return 0;
   }
   try {
+    ResultsWritten written = RunWithProgress(cli.ui, [&](const ResultsProgress& progress) {
+      return WriteResults(cli.db(), request, ToStdout, progress);
+    });
     // On cancel the partial output is flushed before the message, and the exit code is 130.
-    if (WriteResults(cli.db(), request, ToStdout, progress.Callback()).cancelled) {
+    if (written.cancelled) {
       std::fflush(stdout);
       cli.ui.ShowMessage("interrupted: the results written are incomplete");
       return kInterruptedExitCode;
